Two tests in this file change process-wide state: one moves the current folder, the other sets `LOCPATH` and the `LC_NUMERIC` locale. Both undo this with hand-written statements that run only if the test gets that far. A skip, a failed assertion or an exception leaves the changed state behind for later tests in the same process, where it can cause misleading failures.

Please make both tests put the state back however they end, and keep that bookkeeping out of the test bodies. The existing checks must all stay.

Both tests follow the same pattern by hand: change something that belongs to the whole process, do the work, then change it back. The catalogue test stores `fs::current_path()` in `earlier`, moves to `folder / "built"`, calls `catalogueFolder` twice and moves back. The digit test calls `::setenv` and `std::setlocale` for each case, and resets both after the loop. In each test the reset is an ordinary statement, so any exit before it skips it.

The digit test has two such exits in plain sight. `GTEST_SKIP()` returns from the test when `localedef` fails, and `ASSERT_NE` returns when `setlocale` gives null. Suppose the first case passes and `localedef` fails for the second. Under the present lines the test returns with `LC_NUMERIC` still on the first fr_FR locale and `LOCPATH` still naming the temporary folder, which is probably deleted by then. A later test in that process that formats 1234567 through `localisedCount` could then get French grouping where it expects the C locale. With the new lines the first case has already put back the C locale and unset `LOCPATH` when its iteration ends, so the skip leaves nothing behind.

In the catalogue test the risk is an exception. If either `catalogueFolder` call throws, `fs::current_path(earlier)` never runs, and the process stays in `built` inside a folder that `TemporaryFolder` removes on the way out. A later test that asks for the current folder would then fail for a reason that has nothing to do with it. With a destructor doing the work, the same exception still fails this test, but the process is back in `earlier` before the folder is deleted.

I solve this with two small classes, in the way `TemporaryFolder` already owns its folder. `CurrentFolder` remembers the current folder in a member initialiser, which runs before the constructor body moves away, and its destructor goes back. `NumberLocale` sets `LOCPATH` and `LC_NUMERIC`, and its destructor undoes both. Copying is deleted in each, so that only one object does the restoring.

A googletest fixture with `TearDown` would also run on every exit, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Texts` test would have to use a fixture that only two of them need. A generic guard that takes a lambda would be shorter as a class, but each test body would still spell out its own reset, and that is the part I want out of the way. Adding reset calls before each early return would repeat the same lines and would still miss exceptions.

The destructor of `CurrentFolder` needs care. The throwing overload of `fs::current_path` would terminate the whole test program from there, so I use the one that takes a `std::error_code`. Swallowing the error would lose something, because today a failed return throws and so fails the test. Therefore the destructor reports it with `EXPECT_FALSE(error)`. Order matters as well: the guard is created after `folder`, so it is destroyed first, and the process has left `built` before that folder is removed.

Two small shifts in timing follow. The current folder now stays at `built` until the catalogue test ends, so its remaining checks run there too. They pass absolute paths, and the fallback they compare with was itself computed in `built`, so the expected values hold. In the digit test `NumberLocale` lives for one iteration, so `localedef` no longer runs with `LOCPATH` left over from the case before. The first case already works without that setting, so the second should as well.

No new test is needed, since the existing expectations pin down what matters: the absolute fallback, its equality for the relative program folder, and the text for 1234567 in each case. The `ASSERT_NE` on `setlocale` becomes an `ASSERT_TRUE` on `found()`, which holds the same comparison with null, and a failure now also prints the locale name.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/standard_streams.hpp"
 #include "support/temporary_folder.hpp"
@@ -16,19 +17,55 @@
 
 using namespace test;
 
+// Makes a folder the current one until the end of the scope, however that is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // A failure is reported as one of the test, so the destructor does not throw.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(earlier_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path earlier_ = fs::current_path();
+};
+
+// Takes the number format from a locale built in `folder` until the end of the scope. Then the C
+// locale and the environment are put back for whatever follows.
+class NumberLocale {
+ public:
+  NumberLocale(const fs::path& folder, const std::string& name) {
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    found_ = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+  }
+  NumberLocale(const NumberLocale&) = delete;
+  NumberLocale& operator=(const NumberLocale&) = delete;
+  ~NumberLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
 TEST(Texts, CataloguesNeverComeFromTheCurrentFolder) {
   const TemporaryFolder folder;
   // Decoy catalogue folders around the current folder; none of them may be chosen for an unknown
   // or relative program folder.
   for (const char* path : {"locale/x", "share/locale/x", "built/locale/x", "bin/corvana"})
     folder.write(path, "");
-  const fs::path earlier = fs::current_path();
-  fs::current_path(folder / "built");
+  const CurrentFolder current(folder / "built");
   // An empty and a relative program folder both give the same absolute fallback ending in
   // "/locale".
   const fs::path unknown = catalogueFolder({});
   const fs::path relative = catalogueFolder(".");
-  fs::current_path(earlier);
   EXPECT_TRUE(unknown.is_absolute() && unknown.native().ends_with("/locale")) << unknown;
   EXPECT_EQ(relative, unknown);
   // A "locale" beside the program is taken first, else "../share/locale", else the fallback.
@@ -80,13 +117,10 @@
     const std::string command = std::string("localedef -i fr_FR -f ") + c.character_set + " '" +
                                 (locales / name).native() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no localedef";
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr);
+    const NumberLocale locale(locales.path(), name);
+    ASSERT_TRUE(locale.found()) << name;
     EXPECT_EQ(localisedCount("%ld file", "%ld files", 1'234'567), c.text);
   }
-  // The C locale and the environment are put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
 }
 
 TEST(Terminal, CutsALineAtAColumn) {
